The tests for Excerpt never pass a character limit of their own, and they do not check that a byte that is not UTF-8 uses up one character at the default limit. Cover both, so that a message quoting found text reliably stays short.

Excerpt takes a second parameter, maxCharacters, which defaults to kExcerptCharacters, that is 60. The table rows carry a name, a text and the expected result, but no limit, so they can only describe the default. An implementation that ignored maxCharacters and always stopped at 60 would still satisfy them. The last row has a related gap: it shows that a control character written as an escape counts as one character. The header promises the same for a byte that is not UTF-8, and that form may well be produced on a different path.

The second gap fits the table as one more row, next to the one for control characters. For the limit I prefer a separate test to a new column. A column would make the loop pass a limit for each row, and the call that relies on the default argument would then no longer be exercised. A handful of direct expectations also keeps each limit beside the text it applies to.

With 59 x's followed by the bytes E9 and F4, the documented result is the 59 x's, then <0xE9>, then the ellipsis, because the first byte fills the sixtieth place. Today no row near that limit uses such bytes. With "Keys", a limit of 4 must return the text unchanged, while a limit of 3 must give "Key" and the ellipsis. At present a fault in either result would probably go unnoticed, since four characters are far below 60.

The separate test should also pin down that a given limit counts characters and not bytes, so three euro signs with a limit of 2 keep two whole signs. A control character and a stray byte must use one place each under a small limit. Limits above the default matter too: 61 x's with a limit of 61 pass whole, and 62 are cut to 61, which rules out a hidden cap at 60. I leave out a limit of zero, because the header's wording does not single it out and I see no use for it in a message.

@@ -81,11 +81,27 @@
       {"bytes that are not UTF-8", "J\xE9r\xF4me\xC3", "J<0xE9>r<0xF4>me<0xC3>"},
       {"an escape counts as one character", std::string(59, 'x') + "\x01\x02",
        std::string(59, 'x') + "<U+0001>" + ellipsis},
+      {"a byte that is not UTF-8 counts as one character", std::string(59, 'x') + "\xE9\xF4",
+       std::string(59, 'x') + "<0xE9>" + ellipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Framework::Excerpt(c.text), c.shown);
   }
+}
+
+// A caller may give a bound of its own, below or above the default of 60. It counts the same way:
+// a multibyte character, a written-out escape and a byte that is not UTF-8 are one character each.
+TEST(Text, AnExcerptKeepsToTheBoundItIsGiven) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  EXPECT_EQ(Framework::Excerpt("Keys", 4), "Keys");
+  EXPECT_EQ(Framework::Excerpt("Keys", 3), "Key" + ellipsis);
+  EXPECT_EQ(Framework::Excerpt("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2),
+            "\xE2\x82\xAC\xE2\x82\xAC" + ellipsis);
+  EXPECT_EQ(Framework::Excerpt("\x01\xE9z", 2), "<U+0001><0xE9>" + ellipsis);
+  // Above the default, the larger bound decides and not the 60.
+  EXPECT_EQ(Framework::Excerpt(std::string(61, 'x'), 61), std::string(61, 'x'));
+  EXPECT_EQ(Framework::Excerpt(std::string(62, 'x'), 61), std::string(61, 'x') + ellipsis);
 }
 
 // Bytes that are not valid UTF-8 map one to one onto characters with the same code value, so three
